The text that the match tests compare describes only whole pictures, picture parts and font texts. A colour change, filled or outlined rectangle, line, point, clip area, guichan text, and a stretched or turned picture all read "other". Two frames that differ only in such calls therefore compare equal, and a failure does not say what was drawn. Each of these kinds should get a readable line of its own form, showing its colour, shape, text, clip area or picture placement as applies. The existing image and text lines must stay exactly as they are, with one line per call.

Describe turns each recorded DrawCall into one line of text, and Drawn hands those lines to the tests. The switch on call.kind has proper forms for kImage, kImagePart and kFontString. Every other kind reaches the default branch, which pushes the fixed word "other". The line count is right, but the content of those calls is lost.

DrawCall names ten more kinds: kSetColor, kFillRect, kDrawRect, kLine, kPoint, kText, kPushClip, kPopClip, kImageQuad and kImageEx. The recorder keeps useful values for each of them, such as a rectangle, a colour, four corners or an angle with two scales. The weakness is therefore in the description and not in the recording, and it can be mended in Describe alone.

A fill shows the problem well. Take an opaque red fill of 200 by 20 pixels at (10, 30), and a second one of the same size and colour at (10, 50). Today both give "other", so an expected frame that holds one accepts the other. A line, or even a clip change, in the same position of the list would pass as well. With the new form, the first gives "fill 200x20 @10,30 in 255,0,0,255" and the second has @10,50 in its place.

I considered letting tests inspect m_Graphics.calls directly for these kinds, since the recorder is a member of the fixture. That would work for a single call, but a whole frame is compared as a list of lines, and a mismatch there is readable only if the lines say something. Giving each kind its own line keeps one way of asserting a frame.

The present image and text lines must not move by a character, because the match tests compare them exactly. For that reason I leave those three cases as they stand, although the new helpers could shorten them. The new cases sit around them in the order in which DrawCall declares the kinds, which makes it easy to see that none is missing.

The first word of each new line needs some care. The tests pick lines out with Starting and a prefix such as "image rool_notice.png", so a stretched picture that began with "image" could slip into a selection that is meant for plain pictures. I use "quad" and "turned" for the two transformed pictures, and "label" for guichan's own text. None of the new words begins with "image" or "text".

For rectangles I follow the order that the whole-picture line already uses: the size, then the corner after an @. AreaOf serves the fill, the outline and the clip area, so these three cannot drift apart. The source of a stretched picture goes the other way round, corner first and then size, because that is how the kImagePart line writes its source.

Colours are written as four decimal numbers: red, green, blue and alpha. I prefer that to hexadecimal because it needs no formatting buffer and does not hide a component outside the usual range. The alpha is always present. If it were dropped when it is 255, a reader would have to remember the rule, and a half-transparent fill would differ from an opaque one only by a missing or extra number.

Float positions go through Num, which already writes a whole value without decimals and any other value with six. A picture drawn by kImageEx at (100, 50.5) with angle 0 and scales 1 and 0.5 gives "other" today. If its file is arrow.png, it then gives "turned arrow.png @100,50.500000 angle 0 scale 1,0.500000". The numbers look the same as in the kImagePart line, so there is only one number format to learn.

For kImageQuad I write all four corners in their recorded order. A bounding box would be shorter, but a mirrored picture covers the same box as an unmirrored one, and only the order of the corners tells them apart. A picture stretched onto the square from (0, 0) to (10, 10) ends in "@0,0 @10,0 @10,10 @0,10", while its left-right mirror ends in "@10,0 @0,0 @0,10 @10,10".

Two kinds need a remark. DrawCall documents the text and the colour for kText but says nothing of where its position is kept: x1 and y1 are described for lines, points, kImage and kFontString. I do not want a line to state a position that might be a default zero, so the label line carries the text and the colour only. For kPushClip the recorded flag matters, so a push with the flag false gets " off" at its end.

The line for kSetColor relies on the recorder storing the new colour in the call's color field. The field is documented as the colour in force for the call, so that is probably what it holds, but it is worth checking against the recorder before a test leans on that line. The shape lines do not depend on this question, because each one carries the colour in force when it is drawn.

The default branch stays. All the kinds that DrawCall has today are handled before it, but a kind added later would otherwise produce no line and shift every line after it, so its comment now speaks of that case. The one visible risk is a test that expects the literal "other" for one of the ten kinds. The overlay seems to draw only pictures and font texts, so there is probably none, but a search for that word in the match tests should confirm it.

A test should build DrawCall values by hand and pass them to Describe, which needs neither the overlay nor a screen. It should pin one line for each new kind, two fills that differ only in alpha, a mirrored quad, and a clip push with the flag on and off. It should also mix old and new kinds in one list, to show that the number of lines still equals the number of calls and that the image and text lines keep their present form.

@@ -3,7 +3,8 @@
  * in-process room, and turns recorded draw calls into text that tests can compare. SetUp wires the
  * dialog, clock and log hook to the fixture before the overlay is switched on, and TearDown undoes
  * this. Each frame runs the overlay's update and then its drawing into m_Graphics, which Drawn
- * reads back through Describe.
+ * reads back through Describe. Every kind that DrawCall names has its own form of line there, so an
+ * expected frame can show shapes, clip areas and turned pictures beside plain pictures and texts.
  */
 #include "tests/match/matchfixture.h"
 
@@ -155,27 +156,100 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+std::string PairOf(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeOf(const gcn::Rectangle& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// The size comes before the corner, as in the line of a whole picture: an area of 200 x 20 at
+// (10, 30) gives "200x20 @10,30".
+std::string AreaOf(const gcn::Rectangle& area) { return SizeOf(area) + " @" + PairOf(area.x, area.y); }
+
+// Red, green, blue and alpha in decimal. The alpha is always written, so that a half-transparent
+// shape cannot be taken for an opaque one.
+std::string ColourOf(const gcn::Color& colour) {
+  return PairOf(colour.r, colour.g) + "," + PairOf(colour.b, colour.a);
+}
+
 // Whole values lose their decimals: 83.0 gives "83", 80.5 gives "80.500000".
 std::string Num(float v) {
   const long n = static_cast<long>(v);
   return static_cast<float>(n) == v ? std::to_string(n) : std::to_string(v);
 }
 
+std::string PointOf(float x, float y) { return Num(x) + "," + Num(y); }
+
+// All four corners in their recorded order: a mirrored picture covers the same box as a plain one,
+// and only the order of the corners tells them apart.
+std::string CornersOf(const float (&quad)[8]) {
+  std::string corners;
+  for (int i = 0; i < 8; i += 2) corners += " @" + PointOf(quad[i], quad[i + 1]);
+  return corners;
+}
+
 }  // namespace
 
+// Beside the image and text lines, the forms are:
+//   colour R,G,B,A                           a colour set
+//   fill WxH @X,Y in R,G,B,A                 a filled rectangle
+//   rect WxH @X,Y in R,G,B,A                 an outlined rectangle
+//   line X,Y to X,Y in R,G,B,A
+//   point @X,Y in R,G,B,A
+//   label 'TEXT' in R,G,B,A                  guichan's own text
+//   clip WxH @X,Y                            a clip area pushed; " off" follows when its flag is false
+//   unclip                                   a clip area popped
+//   quad FILE SX,SY WxH @X,Y @X,Y @X,Y @X,Y  a picture part stretched onto four corners
+//   turned FILE @X,Y angle A scale SX,SY     a whole picture turned and scaled
+// None of them begins with "image" or "text", so Starting with those prefixes leaves them out.
 std::vector<std::string> Describe(const std::vector<DrawCall>& calls) {
   std::vector<std::string> lines;
   for (const DrawCall& call : calls) {
     switch (call.kind) {
+      case DrawCall::kSetColor:
+        lines.push_back("colour " + ColourOf(call.color));
+        break;
+      case DrawCall::kFillRect:
+        lines.push_back("fill " + AreaOf(call.rect) + " in " + ColourOf(call.color));
+        break;
+      case DrawCall::kDrawRect:
+        lines.push_back("rect " + AreaOf(call.rect) + " in " + ColourOf(call.color));
+        break;
+      case DrawCall::kLine:
+        lines.push_back("line " + PairOf(call.x1, call.y1) + " to " + PairOf(call.x2, call.y2) + " in " +
+                        ColourOf(call.color));
+        break;
+      case DrawCall::kPoint:
+        lines.push_back("point @" + PairOf(call.x1, call.y1) + " in " + ColourOf(call.color));
+        break;
       case DrawCall::kImage:
         lines.push_back("image " + FileOf(call.image) + " " + std::to_string(call.x1) + "," + std::to_string(call.y1) +
                         " " + std::to_string(call.rect.width) + "x" + std::to_string(call.rect.height) + " @" +
                         std::to_string(call.rect.x) + "," + std::to_string(call.rect.y));
         break;
+      case DrawCall::kText:
+        // DrawCall documents no position for this kind, so the line states none.
+        lines.push_back("label '" + call.text + "' in " + ColourOf(call.color));
+        break;
+      case DrawCall::kPushClip:
+        lines.push_back("clip " + AreaOf(call.rect) + (call.clip ? "" : " off"));
+        break;
+      case DrawCall::kPopClip:
+        lines.push_back("unclip");
+        break;
       case DrawCall::kImagePart:
         lines.push_back("image " + FileOf(call.image) + " " + std::to_string(call.source.x) + "," +
                         std::to_string(call.source.y) + " " + std::to_string(call.source.width) + "x" +
                         std::to_string(call.source.height) + " @" + Num(call.fx) + "," + Num(call.fy));
+        break;
+      case DrawCall::kImageQuad:
+        // The source is written as for an image part: its corner, then its size.
+        lines.push_back("quad " + FileOf(call.image) + " " + PairOf(call.source.x, call.source.y) + " " +
+                        SizeOf(call.source) + CornersOf(call.quad));
+        break;
+      case DrawCall::kImageEx:
+        lines.push_back("turned " + FileOf(call.image) + " @" + PointOf(call.fx, call.fy) + " angle " +
+                        Num(call.angle) + " scale " + PointOf(call.scaleX, call.scaleY));
         break;
       case DrawCall::kFontString: {
         static const char kAlign[] = "lcr";
@@ -186,7 +260,8 @@
         break;
       }
       default:
-        // Other kinds still add a line, so line i describes call i.
+        // Every kind of today has its case above. One that DrawCall gains later still adds a line, so
+        // line i describes call i.
         lines.push_back("other");
     }
   }
